vela response only prints the full table of 135 frequencies, so comparing designs means hunting through it for the cutoff. Add --summary, which prints name,value rows in its place: PEAK and FPEAK for the highest level and its frequency, F3, F6 and F10 for where the level last rises to -3, -6 and -10 dB, and with --power FPE, from where the displacement allows the full Pe. Round values to hundredths, and leave a frequency empty when the graph's range holds no such crossing. Refuse --summary together with --suggest or --scale. The help should explain it.

Today run_response has two outputs. With --suggest it prints name and value pairs from suggestions, and otherwise it computes response_rows and turns each row into hz, db and db_unrounded, plus two watts columns when d.power is set. Nothing in between exists. Someone who wants to know where a box reaches -3 dB has to read down the table, find the two rows around that level and interpolate by hand.

The numbers needed for the answer are already in memory at that point. The vector computed holds db_unrounded and watts_unclipped for every frequency, so the summary needs no new acoustics, only a reduction of those rows. That makes it a natural third output of this command. A separate subcommand would have to repeat all the option checks in design_of.

I want the figures to come from db_unrounded and not from db. The stored level is truncated to hundredths and clipped to the scale, so a tall peak could be cut off in it and PEAK would then report the edge of the scale. For the same reason --scale has no influence on the summary. Accepting it silently would suggest otherwise, so I refuse that pair in the same way as --suggest already refuses --scale.

The definition of F3 needs care, because a response need not rise steadily. A vented box or a boost filter can produce a dip, and then -3 dB is crossed more than once. The useful meaning is the frequency from which the level stays at or above -3 dB up to the top of the graph. So I search from the last row downwards and stop at the first row that lies below the level. Searching upwards from 10 Hz would find the first crossing, which may lie below a dip.

Between the row that is below and the row just above it I interpolate. The help says the graph runs from 10 Hz to 1000 Hz, which is two decades, so interpolating in the logarithm of the frequency fits better than interpolating in hertz. Reporting the nearest row instead would be simpler, but 135 points over two decades probably lie about 3.5 percent apart, which is coarse when two similar boxes are compared.

Take two neighbouring rows with assumed values: 40 Hz at -3.4 dB and 41.4 Hz at -2.9 dB, with every higher row above -3 dB. Today the user sees both rows and has to guess. With the summary, the fraction is 0.4 / 0.5 = 0.8, the frequency is 40 times 1.035 to the power 0.8, and F3 prints as 41.12. The division is safe, because the lower value is strictly below the level and the upper one is not, so their difference is positive.

There are two ways to have no crossing. If the last row is already below the level, the response reaches it above 1000 Hz or not at all. If no row is below it, the crossing lies under 10 Hz. In both cases any number would be invented, so the value stays empty and the row itself is still printed. A script can then rely on the same names for each design. For a sealed box with a driver of --fs 5000, the level at 1000 Hz is probably far below -10 dB, so F3, F6 and F10 all come out empty.

With --power there is one more figure worth having: the frequency from which the displacement no longer keeps the power under Pe. It is the same question asked of another column, so the search takes a pointer to a member of ResponseRow and a level. For FPE these are watts_unclipped and d.pe. The clipped watts column would be the wrong source, because it is rounded for the graph and limited to Pe.

PEAK is the largest db_unrounded and FPEAK is the frequency of that row. I do not interpolate here, since fitting a curve through the top adds machinery for little gain. For a design without a real hump the maximum may simply be the last row, close to 0 dB, and that is still a truthful answer. When two rows tie, std::max_element returns the first one, which is the lower frequency.

I round all the values to hundredths. The present number function writes the shortest exact text of a float, so an interpolated frequency would otherwise show digits that the method does not support. A peak of -0.004 dB rounds to negative zero, and number already turns any value equal to 0 into "0", so no stray minus sign appears. Going through number also keeps the number format the same as in the table.

The option checks stay where they are. The variable table is true whenever --suggest is absent, so design_of demands the full set of options for a summary exactly as for the table, including --qes, --vd and --pe with --power. That is right, because response_rows needs the same design either way. Only the comment above design_of has to say that the summary shares this requirement.

Together with --suggest the summary makes no sense, since each of the two replaces the table. I give that pair a message of its own, "--summary does not go with --suggest", because the existing wording about going with the table would be misleading for an option that replaces it. Both new refusals come before design_of, like the present one, so the user hears about the conflict first and not about a missing option. --suggest with --power or --scale keeps its message.

The failure path needs no new code. response_rows still runs inside the same try block, and an Error still ends the command through file_failure before anything is written. The comment there speaks only of the table, so it has to cover the summary as well. The result goes into the same rows variable, so print_rows handles CSV and the aligned form as before, and -o works unchanged. Without --summary the table is built by the same statements as now.

Tests should pin the order of the names with and without --power, and that F3 lies between the two table rows around -3 dB for an ordinary sealed box. A driver with a very high resonance should give empty frequencies with status 0. --summary with --suggest and --summary with --scale should both be usage failures. A test that compares the complete help page, if there is one, has to take in the new option and paragraph, and I still have to check for that.

@@ -1,7 +1,9 @@
-// vela response sealed|vented: the response table of a design.
+// vela response sealed|vented: the response table of a design, or its key figures.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include "cli/command_line.h"
 #include "cli/context.h"
@@ -39,6 +41,7 @@
     {"vd", "CCM", "driver volume displacement Vd in cm3, 0.001 to 100000"},
     {"pe", "WATTS", "driver thermal power rating Pe, 1 to 1000"},
     {"suggest", "", "print the suggestions of the prompts instead of the table"},
+    {"summary", "", "print the peak and the cutoff frequencies instead of the table"},
     {"format", "csv|table", "csv (the default) or an aligned table"},
     output_option,
 };
@@ -56,6 +59,11 @@
     "--suggest prints the suggestions instead: VBU and VBF, or VB4, VB6, FB4\n"
     "(with --vb) and FB6, and for a sealed box with --vb and --filling its\n"
     "Qtc/Fc text.\n"
+    "--summary prints the key figures instead, to hundredths: PEAK and FPEAK, the\n"
+    "highest level in dB and its frequency; F3, F6 and F10, the frequencies from\n"
+    "which the level stays at or above -3, -6 and -10 dB up to 1000 Hz; with\n"
+    "--power also FPE, from which the displacement allows the full Pe. The value\n"
+    "is empty where there is no such crossing between 10 Hz and 1000 Hz.\n"
     "\n";
 
 // Ties each numeric option to the entry field whose range it must keep. An option read through
@@ -105,9 +113,10 @@
     if (o.has(name)) usage_failure("--" + std::string(name) + " " + std::string(why));
 }
 
-// Checks the options and fills the design from them. The table needs the full set for its type;
-// with --suggest fs, qts and vas are enough, and vb and filling are read when given. Fields that
-// are not read keep the defaults of Design.
+// Checks the options and fills the design from them. The table needs the full set for its type,
+// and so does the summary, which is worked out from the rows of the table (`table` is true for
+// both); with --suggest fs, qts and vas are enough, and vb and filling are read when given. Fields
+// that are not read keep the defaults of Design.
 Design design_of(const ParsedOptions& o, SystemType type, bool table) {
   Design d;
   d.type = type;
@@ -159,6 +168,50 @@
 // Every value, 0 included, in its shortest exact text.
 std::string number(float v) { return v == 0 ? "0" : value_text(v); }
 
+// A figure of the summary: rounded to hundredths, as finer digits would only show the
+// interpolation.
+std::string hundredths(double v) { return number(static_cast<float>(std::round(v * 100) / 100)); }
+
+// The frequency from which a column stays at or above `level` up to the last row. The search runs
+// from the top down, so that a dip in the response counts: the crossing above the dip is the one
+// found. Nothing when the last row is below the level already, or when no row is below it.
+std::optional<double> holds_from(const std::vector<ResponseRow>& computed, float ResponseRow::*column,
+                                 double level) {
+  auto below = std::find_if(computed.rbegin(), computed.rend(),
+                            [&](const ResponseRow& r) { return r.*column < level; });
+  if (below == computed.rbegin() || below == computed.rend()) return std::nullopt;
+  const ResponseRow& low = *below;
+  const ResponseRow& high = *std::prev(below);
+  // Linear in the value and in the logarithm of the frequency. The low value is below the level
+  // and the high one is not, so the divisor is above 0.
+  double low_value = low.*column, high_value = high.*column;
+  double part = (level - low_value) / (high_value - low_value);
+  double low_hz = low.hz, high_hz = high.hz;
+  return low_hz * std::pow(high_hz / low_hz, part);
+}
+
+// The key figures of a computed response. They are taken from the unrounded and unclipped columns,
+// so the scale of the graph has no part in them.
+TextRows summary_rows(const Design& d, const std::vector<ResponseRow>& computed) {
+  auto crossing = [&](float ResponseRow::*column, double level) {
+    std::optional<double> hz = holds_from(computed, column, level);
+    return hz ? hundredths(*hz) : std::string();
+  };
+  const ResponseRow& peak =
+      *std::max_element(computed.begin(), computed.end(), [](const ResponseRow& a, const ResponseRow& b) {
+        return a.db_unrounded < b.db_unrounded;
+      });
+  TextRows rows;
+  rows.push_back({"name", "value"});
+  rows.push_back({"PEAK", hundredths(peak.db_unrounded)});
+  rows.push_back({"FPEAK", hundredths(peak.hz)});
+  rows.push_back({"F3", crossing(&ResponseRow::db_unrounded, -3)});
+  rows.push_back({"F6", crossing(&ResponseRow::db_unrounded, -6)});
+  rows.push_back({"F10", crossing(&ResponseRow::db_unrounded, -10)});
+  if (d.power) rows.push_back({"FPE", crossing(&ResponseRow::watts_unclipped, d.pe)});
+  return rows;
+}
+
 }  // namespace
 
 // Checks the words and options first, then builds all rows as text, and opens the output last.
@@ -178,7 +231,13 @@
   }
   // Tested before design_of, so that --suggest --power is answered with this message and not with
   // a complaint about a missing --qes.
-  if (!table) refuse_with(o, {"power", "scale"}, "goes with the table, not with --suggest");
+  if (!table) {
+    refuse_with(o, {"summary"}, "does not go with --suggest");
+    refuse_with(o, {"power", "scale"}, "goes with the table, not with --suggest");
+  }
+  bool summary = o.has("summary");
+  // The scale only clips the stored levels, which the summary does not use.
+  if (summary) refuse_with(o, {"scale"}, "goes with the table, not with --summary");
   Design d = design_of(o, type, table);
 
   std::vector<std::vector<std::string>> rows;
@@ -203,17 +262,21 @@
     try {
       computed = response_rows(d);
     } catch (const Error& e) {
-      // Unlike the suggestions, the table is all or nothing: an error in the calculation ends the
-      // command without output.
+      // Unlike the suggestions, the table and its summary are all or nothing: an error in the
+      // calculation ends the command without output.
       file_failure(error_text("response: the calculation failed", e));
     }
-    rows.push_back({"hz", "db", "db_unrounded"});
-    // The aligned form takes its number of columns from the first row, so the headings must grow
-    // together with the values below.
-    if (d.power) rows.front().insert(rows.front().end(), {"watts", "watts_unclipped"});
-    for (const ResponseRow& r : computed) {
-      rows.push_back({number(r.hz), number(r.db), number(r.db_unrounded)});
-      if (d.power) rows.back().insert(rows.back().end(), {number(r.watts), number(r.watts_unclipped)});
+    if (summary) {
+      rows = summary_rows(d, computed);
+    } else {
+      rows.push_back({"hz", "db", "db_unrounded"});
+      // The aligned form takes its number of columns from the first row, so the headings must grow
+      // together with the values below.
+      if (d.power) rows.front().insert(rows.front().end(), {"watts", "watts_unclipped"});
+      for (const ResponseRow& r : computed) {
+        rows.push_back({number(r.hz), number(r.db), number(r.db_unrounded)});
+        if (d.power) rows.back().insert(rows.back().end(), {number(r.watts), number(r.watts_unclipped)});
+      }
     }
   }
   // An -o file is replaced in finish(), after all rows have been printed into the buffer.
